The calculation report reads its query result by bare column position. The select list, the two field lists and a hand-kept count of 13 must all agree, and nothing checks that they do. If someone inserts or moves one column, values go out silently under the wrong headings on a billing document. Each report field should get its value from the query column that belongs to it, wherever that column stands in the select. A field the query does not supply should be an error that names it. Today's report content, row order and refusals must stay as they are.

The report runs one select and splits each row into a header part and an item part. The split is purely positional: the header takes columns 0 to 12 through literal numbers, and the items start at `kHeaderColumns`, which is 13. The comments say what must hold, for example that `kHeaderColumns` must equal the count of `kHeaderFields`, but no code enforces it. That leaves four things to keep in step by hand: the select list, the field lists, the constant and the numbers in the loop.

The cause of the weakness is that the field's name is never used when its value is fetched. A wrong position still yields some value, because `text` converts whatever the column holds and the header row is just a list of values. No exception follows, so the mistake would surface only when somebody reads the printed report closely.

Suppose the processing branch is named Centro and the calculation has `IDBLOQUEADO` equal to N. If a maintainer swaps `p.NMFILIAL` and `a.IDBLOQUEADO` in the select, the present loop still puts `rows.text(11)` into `NMFILIPROC` and `rows.text(12)` into `IDBLOQUEADO`. The report then says that the branch is called N and that the lock flag is Centro. When the positions are looked up by name, the same swapped select gives Centro and N in their proper fields.

Inserting a column is worse. With one new column placed just before `i.NRAGRUEFET` and the constant left at 13, every item field is read one place too early. The null check at `kHeaderColumns + 1` then tests `i.NRAGRUEFET` instead of `i.CDSERVFILI`. With lookup by name, the extra column is simply ignored until a field asks for it, and the null check stays on the service code.

`Rows` already offers `columnNames()`, documented as upper case whatever case the back end reports, and that matches how the field lists spell their names. I can therefore resolve each list once per call into column positions with a helper, `columnsOf`, and read the rows through those positions. The lookup stays out of the loop, so a long calculation does not search names for every line.

One column cannot be found by name as the select stands. `f.NMFILIAL` and `p.NMFILIAL` both come back as `NMFILIAL`, while the second one feeds the field `NMFILIPROC`. Giving it the alias `NMFILIPROC` in the select settles that. The other select columns already carry the names of their fields, so they need no alias. The ordering is not affected, since the alias only names an output column.

Another way would be to generate the select list from the field lists, so that the order agrees by construction. That needs a select expression for every field, because the origins use table names while the statement uses aliases, and both lists would have to be rewritten to carry it. Merely computing the constant from the size of `kHeaderFields` would be smaller, but it would cure only the offset and leave the literal positions in the loop. Lookup by name covers both with a statement that a reader can still take in whole.

The conversion of a value can follow from the field's type: `ftFloat` reads a number, `ftDateTime` reads a date, and the rest read text. There is one exception, which the present loop also makes. Columns 7 and 8 are plain dates, but column 9, `DTCALCULO`, is a UTC moment that goes through `localMoment`. The type alone cannot tell them apart, so I single out `DTCALCULO` by name in `readValue` and say why in a comment. Otherwise the run's time of day would be lost.

A field with no matching column should stop the call. `columnsOf` throws `EDatabaseError` with the field's name in that case, rather than `Refusal`, because the clerk has broken no business rule; the statement and the field list disagree. With the present statement and lists every name is matched, so no caller can meet this error today. It guards the next change to the query, and it shows on the first call, whatever the data.

The case of a calculation without item lines keeps its logic. The LEFT JOIN then gives one row whose `CDSERVFILI` is null; the header is taken from that row and the item part is skipped. Only the way of finding the column changes: its position comes from `names`, and the earlier call to `columnsOf` for `kItemFields` has already established that it exists. When no row comes at all, the loop does not run and the refusal after it applies as before.

I resolve the positions before the first `next()`, because the names belong to the statement and not to a row. Both back ends probably answer `columnNames()` at that point, even for an empty result, but this should be checked on SQLite and on PostgreSQL. The extra cost is one list of twenty names and a short search for each field per call, which is negligible beside the query itself.

A test should pin the complete header row and one complete item row by field name, with a processing branch whose name differs from the billed branch, so that a mix-up of the two `NMFILIAL` columns fails. It should also check that `DTCALCULO` keeps its time in the server's local clock, and that the two period dates stay at midnight. A calculation without lines and an unknown number should still be refused. Together these cases exercise each kind of conversion and both ways in which the loop can leave a table empty.

@@ -12,8 +12,8 @@
 namespace server {
 namespace {
 
-// The first 13 select columns, in this order; NMFILIPROC is the name of the processing branch,
-// read through the second FILIAL join.
+// The header's fields, each read from the select's column of the same name; NMFILIPROC is the
+// name of the processing branch, read through the second FILIAL join.
 const QList<packet::FieldDesc> kHeaderFields{
     {QStringLiteral("CDFILIAL"), ftString, 4, QStringLiteral("CTRLAPURFAT.CDFILIAL")},
     {QStringLiteral("NMFILIAL"), ftString, 40, QStringLiteral("FILIAL.NMFILIAL")},
@@ -30,7 +30,7 @@
     {QStringLiteral("IDBLOQUEADO"), ftString, 1, QStringLiteral("CTRLAPURFAT.IDBLOQUEADO")},
 };
 
-// The select's columns from index kHeaderColumns on, in this order.
+// The fields of one result line, read from the select by name as well.
 const QList<packet::FieldDesc> kItemFields{
     {QStringLiteral("NRAGRUEFET"), ftString, 3, QStringLiteral("ITAPURFAT.NRAGRUEFET")},
     {QStringLiteral("CDSERVFILI"), ftString, 5, QStringLiteral("ITAPURFAT.CDSERVFILI")},
@@ -41,8 +41,20 @@
     {QStringLiteral("VRFATURADO"), ftFloat, 0, QStringLiteral("ITAPURFAT.VRFATURADO")},
 };
 
-// Must equal the count of kHeaderFields; item columns are read from this offset.
-constexpr int kHeaderColumns = 13;
+// Where each field stands among the select's columns `names`, so that the statement may list
+// them in any order. A field the statement does not supply is a fault of this file, not of the
+// clerk's input, and is raised rather than read from a wrong column.
+QList<int> columnsOf(const QStringList& names, const QList<packet::FieldDesc>& fields) {
+    QList<int> columns;
+    for (const packet::FieldDesc& field : fields) {
+        const int column = int(names.indexOf(field.name));
+        if (column < 0)
+            throw EDatabaseError(
+                QStringLiteral("A consulta do relatório não fornece o campo %1.").arg(field.name));
+        columns.append(column);
+    }
+    return columns;
+}
 
 // The run's moment is kept in UTC; the clerk reads it on the clock of the branch, which
 // is the server's.
@@ -52,6 +64,30 @@
         return {};
     const QDateTime local = utc.toLocalTime();
     return dateTimeOf(local.date(), local.time());
+}
+
+// A value of the current row in the form its field carries.
+QVariant readValue(const Rows& rows, int column, const packet::FieldDesc& field) {
+    switch (field.type) {
+    case ftFloat:
+        return rows.number(column);
+    case ftDateTime:
+        // DTCALCULO is a moment with its time of day; the other date-times are whole days.
+        if (field.name == QStringLiteral("DTCALCULO"))
+            return localMoment(rows.moment(column));
+        return dateTimeOf(rows.date(column));
+    default:
+        return rows.text(column);
+    }
+}
+
+// The current row's values for `fields`, in their order; `columns` comes from columnsOf.
+QVariantList readRow(const Rows& rows, const QList<int>& columns,
+                     const QList<packet::FieldDesc>& fields) {
+    QVariantList values;
+    for (int i = 0; i < fields.size(); ++i)
+        values.append(readValue(rows, columns.at(i), fields.at(i)));
+    return values;
 }
 
 } // namespace
@@ -71,7 +107,7 @@
         QStringLiteral(
             "SELECT a.CDFILIAL, f.NMFILIAL, a.NRAPURACFAT, a.CDCLIENTE, c.IDTPIJURCLIE, "
             "c.NRINSJURCLIE, c.NMRAZSOCCLIE, a.DTINIAPURAC, a.DTFIMAPURAC, a.DTCALCULO, "
-            "a.CDFILIPROC, p.NMFILIAL, a.IDBLOQUEADO, "
+            "a.CDFILIPROC, p.NMFILIAL AS NMFILIPROC, a.IDBLOQUEADO, "
             "i.NRAGRUEFET, i.CDSERVFILI, s.NMSERVICO, i.CDPRODUTO, i.VRPRECO, i.QTFATURADA, "
             "i.VRFATURADO "
             "FROM CTRLAPURFAT a JOIN FILIAL f ON f.CDFILIAL = a.CDFILIAL "
@@ -87,20 +123,19 @@
     // by NF, service, product and price.
     packet::Table header{kHeaderFields, {}};
     packet::Table items{kItemFields, {}};
+    const QStringList names = rows.columnNames();
+    const QList<int> headerColumns = columnsOf(names, kHeaderFields);
+    const QList<int> itemColumns = columnsOf(names, kItemFields);
+    const int serviceColumn = int(names.indexOf(QStringLiteral("CDSERVFILI")));
     while (rows.next()) {
         // Every joined row repeats the header; only the first is kept.
         if (header.rows.isEmpty())
-            header.rows.append({rows.text(0), rows.text(1), rows.text(2), rows.text(3),
-                                rows.text(4), rows.text(5), rows.text(6), dateTimeOf(rows.date(7)),
-                                dateTimeOf(rows.date(8)), localMoment(rows.moment(9)),
-                                rows.text(10), rows.text(11), rows.text(12)});
-        // Column 14 is i.CDSERVFILI; it is null when the LEFT JOIN found no item, so a calculation
-        // without lines gives one row that adds only the header.
-        if (rows.isNull(kHeaderColumns + 1))
+            header.rows.append(readRow(rows, headerColumns, kHeaderFields));
+        // i.CDSERVFILI is null when the LEFT JOIN found no item, so a calculation without lines
+        // gives one row that adds only the header.
+        if (rows.isNull(serviceColumn))
             continue;
-        const int i = kHeaderColumns;
-        items.rows.append({rows.text(i), rows.text(i + 1), rows.text(i + 2), rows.text(i + 3),
-                           rows.number(i + 4), rows.number(i + 5), rows.number(i + 6)});
+        items.rows.append(readRow(rows, itemColumns, kItemFields));
     }
     // No row at all: no calculation with that branch and number, or no matching FILIAL or CLIENTE
     // row for the inner joins.
